The renderer is meant to draw the same frame headless and in a window, but the shape and clipping tests only run headless. The mesh test loops over both back ends inside one body, so a missing offscreen driver marks the whole test as skipped, and the headless pass can satisfy the log check for the window pass. Please run the shape, clipping and mesh tests as separate, named cases for each back end, skipping just the window case where it cannot open. The clipping test should also notice a clip rectangle applied upside down. Keep all existing checks.

The renderer has two ways of producing a frame: an offscreen software surface when it is headless, and a window otherwise. Its header says that both share one rasteriser path, so a screenshot looks the same in both. The shape and clipping tests use the plain RenderTest fixture, whose SetUp calls R().Init(true), so they exercise only the headless half of that promise. A window keeps its logical frame in a texture, where clipping and triangle filling could still go wrong.

The mesh test does cover both, but with a loop over a bool. Each iteration shuts the renderer down, sets SDL_VIDEODRIVER to offscreen, initialises again and draws the quads. That works, yet two back ends inside one test body share a single result and a single log capture, and both kinds of sharing weaken what the test tells us.

The result is the first problem. When SDL has no offscreen driver, the second iteration reaches GTEST_SKIP, which returns from the body and marks the whole test as skipped. The headless iteration has already run all its checks by then, but the report says only that the mesh test was skipped. Someone reading it cannot tell that half of the coverage is there.

The log capture is the second problem. SetUp calls Log::StartCapture once, and the loop does not restart the capture between iterations. In the headless iteration the broken mesh produces the text "Mesh of quad not drawn". In the window iteration Log::Contains searches for that same text, and the headless message can satisfy it even if the window back end reports nothing. The pixel check at (420, 670) still protects the drawing, but the log check proves nothing about the window.

I could copy the loop into the shape and clipping tests, but that would spread both problems and indent two more bodies. A value-parameterised fixture suits this better: RenderBackEndTest derives from RenderTest and takes a BackEnd value, so GoogleTest creates one case per back end with its own SetUp, TearDown, result and log capture. The test bodies keep using the fixture's helpers as they do now.

The new SetUp first calls RenderTest::SetUp, which makes the temporary folder, starts the capture and opens the headless renderer. For the headless parameter that is all. For the window parameter it shuts the renderer down, sets the driver through ScopedEnv, calls Init(false), resets the camera and begins a frame. Opening the headless surface first costs a little, but it leaves the base setup in one place and gives a window case the same starting state as a headless one.

ASSERT_TRUE in the base SetUp returns only from that function, not from the derived one. I therefore check HasFatalFailure before going on, so a failed headless start is not followed by a confusing window start. If Init(false) falls back to headless, the derived SetUp skips. A skip in SetUp prevents the body from running while TearDown still cleans up, and the headless case is unaffected.

ScopedEnv now ends with SetUp instead of lasting while the mesh test draws. SDL chooses its video driver when the video subsystem starts, which happens inside Init, so the variable is not needed afterwards. The fallback test relies on the same thing: it closes the scope around Init and then checks the renderer.

The parameterised names need one change in the base fixture. SetUp builds dir_ from the current test's name, and for a parameterised case that name contains a slash, for example ShapesFillWhatTheyCover/window. As a path, that makes a folder named window inside a folder whose name ends in ShapesFillWhatTheyCover. create_directories would accept it, but remove_all(dir_) in TearDown would delete only the inner folder and leave the outer one in the temporary directory after every run. Replacing the slash with an underscore gives one folder ending in ShapesFillWhatTheyCover_window, which TearDown removes completely. Names without a slash give the same path as today.

The clipping test also has a blind spot that matters more once a window is involved. Its clip is Rect{170, 380, 100, 200}, which covers y from 380 to 580 in a frame 960 pixels high. Screen space has its origin at the bottom, while SDL counts rows from the top. Flipping that range gives 960 - 580 = 380 to 960 - 380 = 580, the very same rows. A back end that forgot to flip the clip would therefore pass every check on this box.

I add a second red box centred at (450, 480), 100 wide and 200 high, with the clip Rect{400, 380, 100, 100}. Drawn correctly, y from 380 to 480 is red, so (450, 430) is red and (450, 530) is background. With the vertical flip missing, the clip would land on y from 480 to 580, and both checks would fail. The box spans x from 400 to 500, clear of the first box, which ends at x = 370, so the existing checks read the pixels they read before.

In the mesh test the quads, their positions and the expected colours stay as they are; what goes is the restart code, because the fixture now does that work. For the broken mesh I set the owner to "window quad" or "headless quad" and look for the message with that owner. In the window case the search is then for "Mesh of window quad not drawn", which a headless message cannot match. It also means the test does not depend on whether the renderer reports a given name more than once in a process, which I would otherwise have to check.

One side effect is that the two mesh cases no longer share an image file, since each has its own temporary folder. LoadImage caches by path, so the second iteration probably reused the image from the first, whereas each case now loads its own. I accept that, because this test is about triangles and texture coordinates, not about an image surviving a restart. I also drop InBothBackEnds from the test name, since the suite and the parameter now say it.

The converted cases get names such as BackEnds/RenderBackEndTest.ClipRectangleMasksDrawing/window, so they can be run individually. Any script that selects tests by the old RenderTest names would need updating, which still has to be checked. A run should show a headless and a window case for shapes, clipping and meshes, with only the window ones skipped on a machine that has no offscreen driver.

@@ -30,8 +30,11 @@
     void SetUp() override {
         Log::SetEcho(false);
         Log::StartCapture();
-        dir_ = fs::temp_directory_path() / ("lornfield_render_" + std::to_string(::getpid()) + "_" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterised test is called "Name/parameter": keep that one folder, which TearDown removes.
+        for (char& ch : test)
+            if (ch == '/') ch = '_';
+        dir_ = fs::temp_directory_path() / ("lornfield_render_" + std::to_string(::getpid()) + "_" + test);
         fs::create_directories(dir_);
         ASSERT_TRUE(R().Init(true));
         R().MainCamera() = Camera2D{};
@@ -174,6 +177,31 @@
     bool had_ = false;
     std::string old_;
 };
+
+enum class BackEnd { Headless, Window };
+
+// Tests that draw the same frame in each back end, as a case of their own: a machine without the
+// offscreen video driver skips the window cases only.
+class RenderBackEndTest : public RenderTest, public ::testing::WithParamInterface<BackEnd> {
+protected:
+    void SetUp() override {
+        RenderTest::SetUp();  // opens the headless back end
+        if (HasFatalFailure() || GetParam() == BackEnd::Headless) return;
+        R().Shutdown();
+        ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");  // a window without a display
+        ASSERT_TRUE(R().Init(false));
+        if (R().IsHeadless()) GTEST_SKIP() << "SDL has no offscreen video driver here";
+        R().MainCamera() = Camera2D{};
+        R().BeginFrame();
+    }
+};
+
+std::string BackEndName(const ::testing::TestParamInfo<BackEnd>& param) {
+    return param.param == BackEnd::Window ? "window" : "headless";
+}
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, RenderBackEndTest, ::testing::Values(BackEnd::Headless, BackEnd::Window),
+                         BackEndName);
 
 TEST_F(RenderTest, WindowThatCannotOpenFallsBackToHeadless) {
     R().Shutdown();
@@ -355,7 +383,7 @@
     EXPECT_TRUE(Near(At(270 + 30, 480), Color::Blue()));
 }
 
-TEST_F(RenderTest, ShapesFillWhatTheyCover) {
+TEST_P(RenderBackEndTest, ShapesFillWhatTheyCover) {
     // Circle at screen (135, 720), radius 50 pixels.
     DrawCommand circle;
     circle.kind = DrawKind::Circle;
@@ -401,7 +429,12 @@
     EXPECT_TRUE(Near(At(400, 300), Background()));
 }
 
-TEST_F(RenderTest, ClipRectangleMasksDrawing) {
+TEST_P(RenderBackEndTest, ClipRectangleMasksDrawing) {
+    // The lower half of a box: a clip applied upside down would show the upper half.
+    DrawCommand lower = Box({450, 480}, {100, 200}, Color::Red(), DrawSpace::Screen);
+    lower.clipped = true;
+    lower.clip = Rect{400, 380, 100, 100};
+    R().Submit(lower);
     DrawCommand c = Box({270, 480}, {200, 200}, Color::Red(), DrawSpace::Screen);
     c.clipped = true;
     c.clip = Rect{170, 380, 100, 200};  // the left half of the box
@@ -414,6 +447,8 @@
     EndFrameAndRead();
     EXPECT_TRUE(Near(At(200, 480), Color::Red()));
     EXPECT_TRUE(Near(At(320, 480), Background()));
+    EXPECT_TRUE(Near(At(450, 430), Color::Red()));
+    EXPECT_TRUE(Near(At(450, 530), Background()));
     EXPECT_TRUE(Near(At(270, 100), Background()));
     EXPECT_TRUE(Near(At(270, 800), Color::Blue()));
 }
@@ -520,7 +555,7 @@
 
 // Meshes: textured triangles take their texels from their uvs, plain ones are filled, and a mesh
 // whose indices run past its points is refused. The same in the headless and the window back end.
-TEST_F(RenderTest, MeshesDrawTexturedAndPlainTrianglesInBothBackEnds) {
+TEST_P(RenderBackEndTest, MeshesDrawTexturedAndPlainTriangles) {
     auto quad = [](const ImageRef& image, Rect box, bool mirrored) {
         DrawCommand c;
         c.kind = DrawKind::Mesh;
@@ -533,34 +568,27 @@
         c.owner = "quad";
         return c;
     };
-    for (bool window : {false, true}) {
-        SCOPED_TRACE(window ? "window" : "headless");
-        R().Shutdown();
-        ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");  // the window back end without a display
-        ASSERT_TRUE(R().Init(!window));
-        if (window && R().IsHeadless()) GTEST_SKIP() << "SDL has no offscreen video driver here";
-        ImageRef image = R().LoadImage(TwoColourPng());
-        ASSERT_NE(image, nullptr);
-        R().BeginFrame();
-        R().Submit(quad(image, {100, 600, 200, 200}, false));
-        R().Submit(quad(image, {100, 300, 200, 200}, true));
-        DrawCommand plain = quad(nullptr, {100, 50, 200, 200}, false);
-        plain.uvs.clear();
-        plain.color = Color::Green();
-        R().Submit(plain);
-        DrawCommand broken = quad(image, {350, 600, 150, 150}, false);
-        broken.color = Color::Green();
-        broken.indices.back() = 4;
-        R().Submit(broken);
-        EndFrameAndRead();
-        EXPECT_TRUE(Near(At(130, 700), Color::Red(), 4));
-        EXPECT_TRUE(Near(At(270, 700), Color::Blue(), 4));
-        EXPECT_TRUE(Near(At(130, 400), Color::Blue(), 4));
-        EXPECT_TRUE(Near(At(270, 400), Color::Red(), 4));
-        EXPECT_TRUE(Near(At(200, 150), Color::Green()));
-        EXPECT_TRUE(Near(At(420, 670), Background()));
-        EXPECT_TRUE(Log::Contains("Mesh of quad not drawn"));
-    }
+    ImageRef image = R().LoadImage(TwoColourPng());
+    ASSERT_NE(image, nullptr);
+    R().Submit(quad(image, {100, 600, 200, 200}, false));
+    R().Submit(quad(image, {100, 300, 200, 200}, true));
+    DrawCommand plain = quad(nullptr, {100, 50, 200, 200}, false);
+    plain.uvs.clear();
+    plain.color = Color::Green();
+    R().Submit(plain);
+    DrawCommand broken = quad(image, {350, 600, 150, 150}, false);
+    broken.owner = GetParam() == BackEnd::Window ? "window quad" : "headless quad";  // each logs its own
+    broken.color = Color::Green();
+    broken.indices.back() = 4;
+    R().Submit(broken);
+    EndFrameAndRead();
+    EXPECT_TRUE(Near(At(130, 700), Color::Red(), 4));
+    EXPECT_TRUE(Near(At(270, 700), Color::Blue(), 4));
+    EXPECT_TRUE(Near(At(130, 400), Color::Blue(), 4));
+    EXPECT_TRUE(Near(At(270, 400), Color::Red(), 4));
+    EXPECT_TRUE(Near(At(200, 150), Color::Green()));
+    EXPECT_TRUE(Near(At(420, 670), Background()));
+    EXPECT_TRUE(Log::Contains("Mesh of " + broken.owner + " not drawn"));
 }
 
 // An SVG is rasterised at the size it takes on screen: one texture per size, kept while drawn.
